The byte layout of the metadata, folder, top and removal records is spelled out separately in each encoder and parser, as hand-computed offsets and sizes. A change to a field therefore has to be repeated in several places, and nothing catches a mismatch at build time. The layout of each of these records should be stated once and serve both writing and reading, with the stored bytes and the accepted records unchanged. The record parsers, the tree head's included, should also leave the caller's output untouched when they refuse a record, because today some fill it before checking.

The record code carries its layouts as loose numbers. `EncodeFileMeta` stores at offsets 0, 4, 12 and 16, and `ParseFileMeta` loads from the same four offsets, written out a second time. The folder functions add their own 16, 18 and 19, and the removal functions use 1, 3 and 4. Each number is correct today, but only because the two functions of a pair happen to agree, and no check ties them together.

The folder and top records make this worse, because they are defined by subtraction. `EncodeFolderRecord` encodes a full metadata record into a scratch buffer and copies all but its last 8 bytes. `ParseFolderRecord` copies those bytes back into a zeroed buffer, so that the missing length reads as 0, and then calls `ParseFileMeta`. The top record does the same through `kTopRecordSize`. This depends on the length being the last field, and only comments say so.

The second weakness is in what a refused record leaves behind. `ParseFileMeta` writes all four fields into `meta` and only then tests the nanoseconds and the mode. Its comment admits that `meta` is meaningful only when the function returns true. `ParseTreeHead` stores the flags before it tests them, and the folder and removal parsers assign the name before the name test runs. Since I am restating how these functions read, this is the right moment to give them one simple contract: the output is written only on success.

My approach is one field list per record, as a small template that takes an `io` object and the record. `ModeAndTimeFields` names the mode, the seconds and the nanoseconds. `FileMetaFields` is that list followed by the length, and `FolderFields` is that list followed by a name. The top record is `ModeAndTimeFields` alone. `RemovalFields` is the kind and a name. The sharing that used to be done by cutting off bytes is now visible as one list calling another.

Three classes can stand in for `io`. `FieldCounter` adds up sizes, `FieldWriter` stores at an advancing pointer, and `FieldReader` loads from a shrinking span. All of them offer `Number` and `Name`, and the overloads of `Number` pick the width from the member's type. The seconds are signed, so they have their own overload that goes through the unsigned 64-bit form, with the same casts as the present code.

A lighter option is to give the offsets names as constants. That removes the bare numbers, but both directions would still list the fields by hand and could still disagree. Another option is a packed struct with `memcpy`, but that would tie the stored form to the byte order of the host, which the `le` helpers exist to avoid. A separate reader and writer without shared lists would remove the arithmetic, but the order of the fields would still be written twice.

The counter is there for two reasons. `Encoded` uses it to allocate a vector of exactly the right size before writing, so the writer needs no growth logic and `EncodeFileMeta` can write straight into the caller's array. It is also `constexpr`, so two `static_assert` lines can compare the field lists with `kFileMetaSize` and `kTopRecordSize`. If someone adds a field to a list and forgets the constant, the build fails instead of `EncodeFileMeta` running past its array.

On the reading side, `FieldReader` marks itself unsound as soon as a field does not fit, and after that every further field fails too. `Whole` is true only when each field fitted and no byte is left over. That one test replaces the exact size comparisons for metadata, top and head records, and it also replaces the lower size bounds of the folder and removal parsers. A record that is one byte short fails on its last field, and a record that is one byte long fails because the span is not empty.

Names need the most care. The present folder parser requires the stored length to equal the size minus 18 and the last byte to be zero. In the reader, the stored length is taken from the remaining bytes, its last byte must be zero, and `Whole` then refuses anything behind it, which amounts to the same condition. A stored length of 0 must be refused explicitly, because it has no terminator to look at and indexing the last byte would go out of range.

I can drop two tests from the parsers without accepting more. The upper size bounds only limit the name to `NAME_MAX_STORED` characters, and `AcceptableTreeName` refuses longer names as well. It also refuses control bytes, so the separate search for a zero byte inside the name is redundant. An oversized name is now copied once before it is refused, but its length field has two bytes, so that copy stays small.

Take the folder name "A\B". The present encoder allocates 16 + 2 + 3 + 1 = 22 bytes and stores a name length of 4 at offset 16. The new one counts 4 + 8 + 4 for the mode and times and 2 + 3 + 1 for the name, which is again 22, and writes the same bytes. If the stored length of that record is damaged to 5, the present parser sees that 5 is not 22 - 18 and refuses it. The reader asks for 5 bytes where 4 remain and refuses it as well.

The difference shows with refused values. For a tree head holding 3, the present `ParseTreeHead` puts 3 into `*flags` and returns false because bit 2 is unknown. The new one returns false and `*flags` keeps its earlier value. For a removal of kind 1 named "A\..", the present `ParseRemoval` leaves "A\.." in `*name` and 1 in `*what`, while the new one touches neither. The callers I know of treat false as a damaged record, so they probably never look at these values, but that is worth confirming in the scanning code.

There is one trap in the parsers that read no length. Today the zeroed scratch buffer makes `meta.length` come out as 0 for folder and top records even if the caller's object held something else. Parsing into a fresh local `FileMeta` and assigning it whole keeps this, since the member defaults to 0. Filling the caller's object directly would silently lose it. The checks on nanoseconds, mode and link length move unchanged into `SoundMeta`, and the folder and top parsers pass false for `link`, which is the default they get now.

Tests should pin the exact bytes of each record, for example 01 04 00 41 5C 42 00 for the removal of file "A\B", so that the field lists cannot drift from stored archives. Truncating and extending each record by one byte should be refused, and so should name lengths of 0, one too small and one too large. For the new contract, a test can fill the output with known values, parse a metadata record with 1000000000 nanoseconds, and check that every member is as it was. A folder record parsed into an object with a nonzero length should give a length of 0.

@@ -1,8 +1,9 @@
 /*
  * Converts the metadata, folder, top and removal records of a file tree to and from little-endian
- * bytes, and decides which stored names, link targets and host paths are acceptable. Parsers check
- * a record's size before reading it and run every name through the same name test, so a record
- * that parses holds a usable name. Links are judged in two ways: by the text of the stored name,
+ * bytes, and decides which stored names, link targets and host paths are acceptable. Each of these
+ * records has one list of fields, which serves both directions. Parsers run every name through the
+ * same name test, so a record that parses holds a usable name, and they leave the caller's output
+ * alone when they refuse a record. Links are judged in two ways: by the text of the stored name,
  * or against the folders that really exist on disk. The host functions look at or change the file
  * system, while TreePaths only keeps sets of names, filled one entry at a time, to find entries
  * that contradict each other.
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "endian.h"
 #include "os2.h"
@@ -38,6 +40,168 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The three classes below take the fields of a record one by one, in stored order, so that one
+// list of fields can measure, write and read it. A number is little-endian and as wide as its
+// type. A name is its length in two bytes, terminator included, then its characters and the
+// terminator.
+
+// Adds up the bytes the fields take.
+class FieldCounter {
+public:
+    template <typename T>
+    constexpr void Number(const T&) {
+        size_ += sizeof(T);
+    }
+    constexpr void Name(std::string_view name) {
+        size_ += sizeof(std::uint16_t) + name.size() + 1;
+    }
+    constexpr std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Stores the fields from `at` on, where there must be room for as many bytes as FieldCounter
+// gives.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* at) : at_(at) {}
+
+    void Number(std::uint8_t v) { *Next(sizeof(v)) = v; }
+    void Number(std::uint16_t v) { le::Store16(Next(sizeof(v)), v); }
+    void Number(std::uint32_t v) { le::Store32(Next(sizeof(v)), v); }
+    void Number(std::uint64_t v) { le::Store64(Next(sizeof(v)), v); }
+    void Number(std::int64_t v) { Number(static_cast<std::uint64_t>(v)); }
+    void Name(std::string_view name) {
+        Number(static_cast<std::uint16_t>(name.size() + 1));
+        std::memcpy(Next(name.size()), name.data(), name.size());
+        Number(std::uint8_t{0});
+    }
+
+private:
+    std::uint8_t* Next(std::size_t size) {
+        std::uint8_t* const field = at_;
+        at_ += size;
+        return field;
+    }
+    std::uint8_t* at_;
+};
+
+// Loads the fields from a record of any size. A field that does not fit is left as it was, and
+// so are all numbers and names after it.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    void Number(std::uint8_t& v) {
+        if (const std::uint8_t* p = Next(sizeof(v))) v = *p;
+    }
+    void Number(std::uint16_t& v) {
+        if (const std::uint8_t* p = Next(sizeof(v))) v = le::Load16(p);
+    }
+    void Number(std::uint32_t& v) {
+        if (const std::uint8_t* p = Next(sizeof(v))) v = le::Load32(p);
+    }
+    void Number(std::uint64_t& v) {
+        if (const std::uint8_t* p = Next(sizeof(v))) v = le::Load64(p);
+    }
+    void Number(std::int64_t& v) {
+        if (const std::uint8_t* p = Next(sizeof(v))) v = static_cast<std::int64_t>(le::Load64(p));
+    }
+    void Name(std::string& name) {
+        std::uint16_t length = 0;
+        Number(length);
+        const std::uint8_t* p = Next(length);
+        // The length counts the terminator, so 0 is never right.
+        if (p == nullptr || length == 0 || p[length - 1] != 0) {
+            sound_ = false;
+            return;
+        }
+        name.assign(reinterpret_cast<const char*>(p), length - 1u);
+    }
+    // Whether every field was there and nothing follows the last one.
+    bool Whole() const { return sound_ && rest_.empty(); }
+
+private:
+    const std::uint8_t* Next(std::size_t size) {
+        if (!sound_ || rest_.size() < size) {
+            sound_ = false;
+            return nullptr;
+        }
+        const std::uint8_t* const field = rest_.data();
+        rest_ = rest_.subspan(size);
+        return field;
+    }
+    std::span<const std::uint8_t> rest_;
+    bool sound_ = true;
+};
+
+// The layouts. `io` is one of the classes above; the record is const unless a FieldReader fills it.
+
+// All of a top record, and the start of a metadata and of a folder record.
+template <typename Io, typename Meta>
+constexpr void ModeAndTimeFields(Io& io, Meta& meta) {
+    io.Number(meta.mode);
+    io.Number(meta.seconds);
+    io.Number(meta.nanoseconds);
+}
+
+template <typename Io, typename Meta>
+constexpr void FileMetaFields(Io& io, Meta& meta) {
+    ModeAndTimeFields(io, meta);
+    io.Number(meta.length);
+}
+
+template <typename Io, typename Folder>
+void FolderFields(Io& io, Folder& folder) {
+    ModeAndTimeFields(io, folder.meta);
+    io.Name(folder.name);
+}
+
+template <typename Io, typename Kind, typename Name>
+void RemovalFields(Io& io, Kind& what, Name& name) {
+    io.Number(what);
+    io.Name(name);
+}
+
+// In the three functions below, `fields` applies one of the layouts to the `io` it is given.
+template <typename Fields>
+constexpr std::size_t SizeOf(Fields fields) {
+    FieldCounter counter;
+    fields(counter);
+    return counter.Size();
+}
+
+template <typename Fields>
+std::vector<std::uint8_t> Encoded(Fields fields) {
+    std::vector<std::uint8_t> out(SizeOf(fields));
+    FieldWriter writer(out.data());
+    fields(writer);
+    return out;
+}
+
+// False unless `bytes` holds exactly the fields.
+template <typename Fields>
+bool Decoded(std::span<const std::uint8_t> bytes, Fields fields) {
+    FieldReader reader(bytes);
+    fields(reader);
+    return reader.Whole();
+}
+
+// The sizes that the header promises must be those of the layouts.
+constexpr FileMeta kNoMeta{};
+static_assert(SizeOf([](auto& io) { FileMetaFields(io, kNoMeta); }) == kFileMetaSize);
+static_assert(SizeOf([](auto& io) { ModeAndTimeFields(io, kNoMeta); }) == kTopRecordSize);
+
+bool SoundMeta(const FileMeta& meta, bool link) {
+    // utimensat() requires nanoseconds below one billion, apart from its special values.
+    if (meta.nanoseconds >= 1000000000u) return false;
+    // Permission bits alone are accepted for any entry; a mode with more bits passes only as a
+    // link, where the caller allows one, and then the length must be that of a possible target.
+    if (meta.mode <= 07777) return true;
+    return link && IsLink(meta) && meta.length >= 1 && meta.length <= ARC_LINK_TARGET_MAX;
 }
 
 // The canonical path of an existing `path`, or empty.
@@ -60,28 +224,20 @@
 
 }  // namespace
 
-// Layout: mode at 0, seconds at 4, nanoseconds at 12, length at 16. The length comes last so that
-// records without one can simply cut it off.
 void EncodeFileMeta(const FileMeta& meta, std::uint8_t out[kFileMetaSize]) {
-    le::Store32(out, meta.mode);
-    le::Store64(out + 4, static_cast<std::uint64_t>(meta.seconds));
-    le::Store32(out + 12, meta.nanoseconds);
-    le::Store64(out + 16, meta.length);
-}
-
-// Fields are stored before they are checked, so `meta` is meaningful only when this returns true.
+    FieldWriter writer(out);
+    FileMetaFields(writer, meta);
+}
+
+// Like the parsers below, this reads into a local first, so `meta` changes only when it returns
+// true.
 bool ParseFileMeta(std::span<const std::uint8_t> bytes, FileMeta* meta, bool link) {
-    if (bytes.size() != kFileMetaSize) return false;
-    meta->mode = le::Load32(bytes.data());
-    meta->seconds = static_cast<std::int64_t>(le::Load64(bytes.data() + 4));
-    meta->nanoseconds = le::Load32(bytes.data() + 12);
-    meta->length = le::Load64(bytes.data() + 16);
-    // utimensat() requires nanoseconds below one billion, apart from its special values.
-    if (meta->nanoseconds >= 1000000000u) return false;
-    // Permission bits alone are accepted for any entry; a mode with more bits passes only as a
-    // link, where the caller allows one, and then the length must be that of a possible target.
-    if (meta->mode <= 07777) return true;
-    return link && IsLink(*meta) && meta->length >= 1 && meta->length <= ARC_LINK_TARGET_MAX;
+    FileMeta parsed;
+    if (!Decoded(bytes, [&](FieldReader& io) { FileMetaFields(io, parsed); }) ||
+        !SoundMeta(parsed, link))
+        return false;
+    *meta = parsed;
+    return true;
 }
 
 bool AcceptableLinkTarget(std::string_view target) {
@@ -155,74 +311,60 @@
 }
 
 bool ParseTreeHead(std::span<const std::uint8_t> bytes, std::uint32_t* flags) {
-    if (bytes.size() != kTreeHeadSize) return false;
-    *flags = le::Load32(bytes.data());
+    std::uint32_t parsed = 0;
+    static_assert(sizeof(parsed) == kTreeHeadSize);
+    if (!Decoded(bytes, [&](FieldReader& io) { io.Number(parsed); })) return false;
     // Any flag bit other than the known one makes the head unacceptable.
-    return (*flags & ~std::uint32_t{ARC_TREE_OUTSIDE_LINKS}) == 0;
+    if ((parsed & ~std::uint32_t{ARC_TREE_OUTSIDE_LINKS}) != 0) return false;
+    *flags = parsed;
+    return true;
 }
 
 std::vector<std::uint8_t> EncodeFolderRecord(const FolderRecord& folder) {
-    // The vector starts zeroed, so its last byte is already the name's terminator. The name "A\B"
-    // gives 16 + 2 + 3 + 1 = 22 bytes and a stored name length of 4, terminator included.
-    std::vector<std::uint8_t> out(kFileMetaSize - 8 + 2 + folder.name.size() + 1);
-    std::uint8_t meta[kFileMetaSize];
-    EncodeFileMeta(folder.meta, meta);
-    std::memcpy(out.data(), meta, kFileMetaSize - 8);  // no length
-    le::Store16(out.data() + 16, static_cast<std::uint16_t>(folder.name.size() + 1));
-    std::memcpy(out.data() + 18, folder.name.data(), folder.name.size());
-    return out;
+    // The name "A\B" gives 16 + 2 + 3 + 1 = 22 bytes and a stored name length of 4, terminator
+    // included.
+    return Encoded([&](auto& io) { FolderFields(io, folder); });
 }
 
 bool ParseFolderRecord(std::span<const std::uint8_t> bytes, FolderRecord* folder) {
-    // 19 bytes are the metadata, the name length and a lone terminator; the empty name this allows
-    // is refused by the name test at the end.
-    if (bytes.size() < 19 || bytes.size() > 18 + NAME_MAX_STORED + 1) return false;
-    // Zeroed so that the length, which the record lacks, reads as 0.
-    std::uint8_t meta[kFileMetaSize] = {};
-    std::memcpy(meta, bytes.data(), kFileMetaSize - 8);
-    if (!ParseFileMeta(std::span<const std::uint8_t>(meta, kFileMetaSize), &folder->meta))
+    // The length, which the record lacks, keeps its initial 0.
+    FolderRecord parsed;
+    // The name test also refuses an empty name, one that is too long, and a zero byte inside it.
+    if (!Decoded(bytes, [&](FieldReader& io) { FolderFields(io, parsed); }) ||
+        !SoundMeta(parsed.meta, false) || !AcceptableTreeName(parsed.name))
         return false;
-    const std::size_t nameLength = le::Load16(bytes.data() + 16);
-    if (nameLength != bytes.size() - 18 || bytes.back() != 0) return false;
-    folder->name.assign(reinterpret_cast<const char*>(bytes.data() + 18), nameLength - 1);
-    // The stored length must cover exactly one terminator, so a zero byte inside the name is
-    // refused too.
-    return folder->name.find('\0') == std::string::npos && AcceptableTreeName(folder->name);
+    *folder = std::move(parsed);
+    return true;
 }
 
 std::vector<std::uint8_t> EncodeTopRecord(const FileMeta& meta) {
-    std::uint8_t bytes[kFileMetaSize];
-    EncodeFileMeta(meta, bytes);
-    return std::vector<std::uint8_t>(bytes, bytes + kTopRecordSize);  // no length
+    return Encoded([&](auto& io) { ModeAndTimeFields(io, meta); });  // no length
 }
 
 bool ParseTopRecord(std::span<const std::uint8_t> bytes, FileMeta* meta) {
-    if (bytes.size() != kTopRecordSize) return false;
-    std::uint8_t full[kFileMetaSize] = {};
-    std::memcpy(full, bytes.data(), kTopRecordSize);
-    return ParseFileMeta(std::span<const std::uint8_t>(full, kFileMetaSize), meta);
-}
-
-// Layout: the kind in one byte, the name length with its terminator in two, then the name and the
-// zero byte the vector already holds.
+    FileMeta parsed;  // its length stays 0
+    if (!Decoded(bytes, [&](FieldReader& io) { ModeAndTimeFields(io, parsed); }) ||
+        !SoundMeta(parsed, false))
+        return false;
+    *meta = parsed;
+    return true;
+}
+
+// The file "A\B" gives 1 + 2 + 3 + 1 = 7 bytes: 01 04 00 41 5C 42 00.
 std::vector<std::uint8_t> EncodeRemoval(const std::string& name, std::uint8_t what) {
-    std::vector<std::uint8_t> out(3 + name.size() + 1);
-    out[0] = what;
-    le::Store16(out.data() + 1, static_cast<std::uint16_t>(name.size() + 1));
-    std::memcpy(out.data() + 3, name.data(), name.size());
-    return out;
+    return Encoded([&](auto& io) { RemovalFields(io, what, name); });
 }
 
 bool ParseRemoval(std::span<const std::uint8_t> bytes, std::string* name, std::uint8_t* what) {
-    // The size test must come first: the tests after it read the kind, the length and the last
-    // byte.
-    if (bytes.size() < 4 || bytes.size() > 3 + NAME_MAX_STORED + 1 ||
-        (bytes[0] != kRemoveFile && bytes[0] != kRemoveFolder) ||
-        le::Load16(bytes.data() + 1) != bytes.size() - 3 || bytes.back() != 0)
+    std::uint8_t parsedWhat = 0;
+    std::string parsedName;
+    if (!Decoded(bytes, [&](FieldReader& io) { RemovalFields(io, parsedWhat, parsedName); }) ||
+        (parsedWhat != kRemoveFile && parsedWhat != kRemoveFolder) ||
+        !AcceptableTreeName(parsedName))
         return false;
-    name->assign(reinterpret_cast<const char*>(bytes.data() + 3), bytes.size() - 4);
-    if (what != nullptr) *what = bytes[0];
-    return name->find('\0') == std::string::npos && AcceptableTreeName(*name);
+    *name = std::move(parsedName);
+    if (what != nullptr) *what = parsedWhat;
+    return true;
 }
 
 // Accepts relative names made of backslash-separated parts.
